Several checks in these host data tests tell too little when they fail. The prefix test for `parseRequest` accepts any refusal, even one with the wrong reason. A failed `HostValue::fromText` comparison prints raw bytes, and a missing registration crashes the test instead of failing it. Two `FrameReader` error checks do not say which header they concern.

Make these failures name their case and cause. Where a prefix states its own length, pin the exact refusal text. Also cover the integer just below the 32-bit range and the reader's error after further input.

The checks I am looking at all deal with something being refused or missing, and they share one weakness: they notice a problem but do not explain it. For code whose job is to give a reason, that matters twice. A wrong reason can slip through, and a real failure costs somebody a debugger session to find out which input was involved. I want to fix both without dropping any condition that is checked today.

The most serious case is `AcceptsNoRecordsAndRefusesEveryPrefix`. It cuts every well-formed body at every size and, once byte 7 is present, rewrites that byte so that the sub-header states the length of the prefix. The comment there says that the refusal must then come from a missing field. The check, however, is only `EXPECT_NE(reasonAgainst(prefix), "")`, so the claim in the comment is never verified.

Take an input subscription cut to 16 bytes, with its sub-header stating 16. Today any text that is not empty satisfies the test, including a complaint about the sub-header length, which would be plainly false for this body. With the sharper check the only accepted text is "input subscription: body of 16 bytes is too short for its count". A parser that compared the wrong length, or named the wrong kind of request, would then fail here.

A second example reaches the records. The subscription with one record, cut to 30 bytes, has its count complete and 10 of the record's 44 bytes. The expected text becomes "input subscription: count 1 does not fit its body: 10 bytes of records of 44". Under the present check, a message with a wrong remainder or a wrong record size would pass just as well as the right one.

To state these texts, the test has to know more than the hex of each body. I give each row its code, the words after the sub-header, the name that its messages use, the offset at which its records begin and the size of one record. A small function derives the expected refusal from those and the prefix size. Writing out a literal text for every size of every body would be far longer and harder to review, and the boundaries would be buried in it.

The function has four outcomes. Below 12 bytes the body is too short for any request. A version request has no records, so each longer prefix of it is reported with its size against 20. Other requests are too short for their count until the offset of the records, which is 24 for publish and 20 for the rest. From there on, the count does not fit. The comparison with the offset is strict, because a prefix that ends exactly there already holds its whole count.

The count in that last text can be fixed at 1. A body without records ends where its records would begin, so all of its proper prefixes are shorter than that offset. Only the bodies with one record have a prefix that reaches it. This is worth a comment, since a later row with two records would need the function to change.

I leave the check on the prefix before its length byte is rewritten as it is. For such a prefix of 12 bytes or more, more than one complaint is true at once: the stated length is wrong, and a field is missing. Which one the parser reports first is a matter of the order of its checks, and this test does not need to fix that order. Rewriting the length removes the ambiguity from 12 bytes on, which is why the exact text belongs there. The wording itself is probably settled by the neighbouring tables of refusals, so I follow it to the letter.

For `HostValue::fromText` the trouble is in the output. `HostValue` declares no stream operator, so GoogleTest can only dump its bytes when a comparison fails. The reader has to decode the float by hand and find the kind flag. I turn the value into a text with its kind, its number and its bits. Then "1.5" must give "float 1.5 (3F C0 00 00)", and a refused text shows up as "nothing".

Comparing those texts is no weaker than comparing the values. Equality of `HostValue` means the same kind and the same 32 bits, and both are in the text. I considered giving `HostValue` a printer for GoogleTest instead, but a printer that only this source file knows is dangerous: other test files may instantiate the default printing for the same type, and the program would then hold two definitions of one template. A local function has no such effect.

The refused texts need a little more care. Today the failure message is the bare text, so for the empty string it says nothing, and for " 1" the leading blank is easily overlooked. Quotes around the text solve that, and the message also shows what the text was read as. The list covers an integer above the upper limit but none below the lower one. I add "i:-2147483649", which must be refused because the contract of `fromText` is a 32-bit integer and nothing when it is out of range.

The two registration tests have a different defect: they use a lookup result before they know that there is one. If `byId` returned null, reading `isInteger` through it would most likely end the process, and the tests after it would not run. If `remove` returned nothing, reading `name` from the empty optional would be undefined behaviour. Each needs a fatal assertion first that names the id. With the entry at hand, I also check its name after the second registration, and the id and type of the removed one.

In `ReadsNothingAfterABadHeader`, the checks on `error()` carry no row label, while the others append `lengths`. A scoped trace labels every check of the row in one go. I also compare the text of the returned frames with an empty one, rather than asking `empty()`, so that a frame which should not be there is printed. Last, `error()` is read again after the third feed. `FrameReader` promises to ignore input after an error, so the first reason has to survive the later frame.

None of this asks anything new of the host code. The expectations follow from its documented contracts and from the message forms that the tests already rely on. What I want to be strict about is that no input disappears: all the bodies with and without records stay, as do all the accepted and refused texts. The bodies without records, except the one for publish, were built in a loop over five codes, and each code must turn up again as a row of its own.

@@ -46,20 +46,34 @@
     EXPECT_EQ(HostValue::integer(-2147483647 - 1).text(), "-2147483648");
 }
 
+/// Returns the kind, the number and the bits, such as "float 1.5 (3F C0 00 00)", or "nothing". Tests compare these
+/// texts, because GoogleTest prints a HostValue only as raw bytes.
+std::string readable(const std::optional<HostValue>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    return (value->isInteger() ? "integer " : "float ") + value->text() + " (" + test::hexWord(value->bits()) + ")";
+}
+
 TEST(HostValue, IsReadFromText) {
     // Plain text reads as a float, even "-3"; only the "i:" prefix makes an integer, and the whole
     // text must be used.
-    EXPECT_EQ(HostValue::fromText("1.5"), HostValue::real(1.5F));
-    EXPECT_EQ(HostValue::fromText("-3"), HostValue::real(-3.0F));
-    EXPECT_EQ(HostValue::fromText("1e3"), HostValue::real(1000.0F));
-    EXPECT_EQ(HostValue::fromText("i:3"), HostValue::integer(3));
-    EXPECT_EQ(HostValue::fromText("i:-2147483648"), HostValue::integer(-2147483647 - 1));
-    EXPECT_EQ(HostValue::fromText("i:2147483647"), HostValue::integer(2147483647));
+    const std::pair<const char*, HostValue> accepted[] = {
+        {"1.5", HostValue::real(1.5F)},
+        {"-3", HostValue::real(-3.0F)},
+        {"1e3", HostValue::real(1000.0F)},
+        {"i:3", HostValue::integer(3)},
+        {"i:-2147483648", HostValue::integer(-2147483647 - 1)},
+        {"i:2147483647", HostValue::integer(2147483647)},
+    };
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_EQ(readable(HostValue::fromText(text)), readable(expected)) << "for \"" << text << '"';
+    }
     // These are refused: empty text, a bare prefix, leading blanks, trailing characters, a
-    // fraction as an integer, an integer past 2147483647, a float out of range, and an unknown
-    // prefix.
-    for (const char* text : {"", "i:", "abc", "1.5x", " 1", "i:1.5", "i:2147483648", "1e99", "x:1"}) {
-        EXPECT_FALSE(HostValue::fromText(text).has_value()) << text;
+    // fraction as an integer, an integer just outside 32 bits on either side, a float out of
+    // range, and an unknown prefix.
+    for (const char* text : {"", "i:", "abc", "1.5x", " 1", "i:1.5", "i:2147483648", "i:-2147483649", "1e99", "x:1"}) {
+        EXPECT_EQ(readable(HostValue::fromText(text)), "nothing") << "for \"" << text << '"';
     }
 }
 
@@ -132,7 +146,10 @@
     // Registering A again returns its first id and sets its new type, and the table still holds
     // two entries, not three.
     EXPECT_EQ(outputs.add("A", true, ids).id, id);
-    EXPECT_TRUE(outputs.byId(id)->isInteger);
+    const auto* const again = outputs.byId(id);
+    ASSERT_NE(again, nullptr) << "no registration under id " << id;
+    EXPECT_EQ(again->name, "A");
+    EXPECT_TRUE(again->isInteger);
     EXPECT_EQ(outputs.all().size(), 2U);
 }
 
@@ -140,7 +157,11 @@
     IdSource ids;
     Registrations outputs;
     const std::uint32_t id = outputs.add("A", true, ids).id;
-    EXPECT_EQ(outputs.remove(id)->name, "A");
+    const auto removed = outputs.remove(id);
+    ASSERT_TRUE(removed.has_value()) << "no registration to remove under id " << id;
+    EXPECT_EQ(removed->id, id);
+    EXPECT_EQ(removed->name, "A");
+    EXPECT_TRUE(removed->isInteger);
     EXPECT_EQ(outputs.byId(id), nullptr);
     EXPECT_EQ(outputs.byName("A"), nullptr);
     EXPECT_FALSE(outputs.remove(id).has_value());
@@ -235,16 +256,18 @@
     };
     for (const auto& [lengths, error] : rows) {
         FrameReader reader;
+        SCOPED_TRACE(lengths);
         const std::string header = std::string(lengths) + kRestOfHeader;
         // All of the bad header but its last byte (two hex digits) follows a good frame, so the
         // good frame comes out and no error is reported yet.
-        EXPECT_EQ(textOf(feed(reader, frame("01") + header.substr(0, header.size() - 2))), "0: 01") << lengths;
+        EXPECT_EQ(textOf(feed(reader, frame("01") + header.substr(0, header.size() - 2))), "0: 01");
         EXPECT_EQ(reader.error(), "");
         // The last byte completes the header, which raises the error and drops the frame behind
-        // it; nothing is read afterwards.
-        EXPECT_TRUE(feed(reader, header.substr(header.size() - 2) + frame("02")).empty()) << lengths;
+        // it; nothing is read afterwards, and the error stays the same.
+        EXPECT_EQ(textOf(feed(reader, header.substr(header.size() - 2) + frame("02"))), "");
         EXPECT_EQ(reader.error(), error);
-        EXPECT_TRUE(feed(reader, frame("03")).empty()) << lengths;
+        EXPECT_EQ(textOf(feed(reader, frame("03"))), "");
+        EXPECT_EQ(reader.error(), error);
     }
 }
 
@@ -271,20 +294,49 @@
     return bad == nullptr ? "" : bad->why;
 }
 
+/// A well-formed request with one record or none, and what the refusal of a part of it names.
+struct WellFormed {
+    const char* code;
+    std::string words;  // What follows the sub-header.
+    std::string message;
+    std::size_t recordsAt;   // The offset of the first record, where the count ends.
+    std::size_t recordSize;  // 0 for a version request, which has no records.
+};
+
+/// Returns why the first `size` bytes of the request must be refused when their sub-header states that size.
+std::string reasonAgainstPrefix(const WellFormed& whole, std::size_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < 12) {
+        return "body of " + bytes + " is too short for a request";
+    }
+    if (whole.recordSize == 0) {
+        return whole.message + " of " + bytes + ", not 20";
+    }
+    if (size < whole.recordsAt) {
+        return whole.message + ": body of " + bytes + " is too short for its count";
+    }
+    // A body without records ends at `recordsAt`, so only a count of 1 has prefixes that get here.
+    return whole.message + ": count 1 does not fit its body: " + std::to_string(size - whole.recordsAt) +
+           " bytes of records of " + std::to_string(whole.recordSize);
+}
+
 TEST(ParseRequest, AcceptsNoRecordsAndRefusesEveryPrefix) {
     // Well-formed bodies, with and without records; each must parse before its prefixes are tried.
-    std::vector<std::string> bodies{
-        requestBody("03", "00050000 00000000 00000000"),
-        requestBody("01", "00050000 00000001 00002EE0 00002EE0 00000000" + hexField("A")),
-        requestBody("02", "00050000 00000001 000004B0 00000000" + hexField("A")),
-        requestBody("03", "00050000 00000000 00000001 00000007 00000000 3F800000"),
-        requestBody("04", "00050000 00000001 00000007"),
-        requestBody("05", "00050000 00000001 00000007"),
-    };
-    for (const char* code : {"01", "02", "04", "05", "06"}) {
-        bodies.push_back(requestBody(code, "00050000 00000000"));
-    }
-    for (const std::string& body : bodies) {
+    const WellFormed rows[] = {
+        {"01", "00050000 00000000", "input subscription", 20, 44},
+        {"01", "00050000 00000001 00002EE0 00002EE0 00000000" + hexField("A"), "input subscription", 20, 44},
+        {"02", "00050000 00000000", "output registration", 20, 40},
+        {"02", "00050000 00000001 000004B0 00000000" + hexField("A"), "output registration", 20, 40},
+        {"03", "00050000 00000000 00000000", "publish", 24, 12},
+        {"03", "00050000 00000000 00000001 00000007 00000000 3F800000", "publish", 24, 12},
+        {"04", "00050000 00000000", "input unsubscription", 20, 4},
+        {"04", "00050000 00000001 00000007", "input unsubscription", 20, 4},
+        {"05", "00050000 00000000", "output unregistration", 20, 4},
+        {"05", "00050000 00000001 00000007", "output unregistration", 20, 4},
+        {"06", "00050000 00000000", "version request", 20, 0},
+    };
+    for (const WellFormed& row : rows) {
+        const std::string body = requestBody(row.code, row.words);
         const Bytes whole = hex(body);
         ASSERT_EQ(reasonAgainst(whole), "") << body;
         for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -295,7 +347,7 @@
             // field.
             if (size > 7) {
                 prefix[7] = static_cast<std::uint8_t>(size);  // The sub-header then states the length of the prefix.
-                EXPECT_NE(reasonAgainst(prefix), "") << hexText(prefix);
+                EXPECT_EQ(reasonAgainst(prefix), reasonAgainstPrefix(row, size)) << hexText(prefix);
             }
         }
     }
